Make building the trust pool cheaper. The bundle is read at every start, and the present code does more work than the data needs. It takes the base64 text one character at a time with a series of checks on each, it makes a separate string for every attribute value of every subject name it indexes, and it puts together a closing marker string for each PEM block. Cut this overhead. The outcome must stay the same: the same blocks accepted and skipped, the same DER bytes, and names that OpenSSL finds equal still sharing an index key.

The cost sits in three steps of building the pool: finding the PEM blocks, decoding their base64, and turning each subject name into an index key. The comment on DecodeBase64 says that the bundle holds about 230 KB of text, decoded at every start. Each step is correct today, but each does work per character, per value or per block that the input does not call for. I want to remove that work without changing what any step accepts or returns.

DecodeBase64 runs its whole loop body for every character. It looks the character up, tests for a negative value, tests the padding count, shifts the group and tests the sextet count. Only the fourth character of a group leads to output. White space and padding are rare in a block, so nearly all of those tests give the same answer every time.

The natural fix is to take four characters together whenever the decoder stands at a group boundary and has seen no padding. I look up all four values and OR them. The table holds -1 for anything outside the alphabet, so the result is negative exactly when at least one of the four is not a data character. If it is not negative, the group goes out as three octets. If it is, the existing per-character code takes over at the same position, with its state untouched.

I keep the per-character code instead of writing a second set of rules for line breaks and padding. It already decides which "=" is allowed, rejects data after padding and ignores white space, and those decisions determine which blocks are kept. The fast path therefore has to stay out of the way once padding is seen. After a padded group, padding is 2 and sextets is 0, so a test on sextets alone would let four more data characters through. That is why the condition also requires padding to be 0.

Take the text "AAEC", a line feed, then "Aw==". Today the loop makes nine turns and produces the octets 00 01 02 03. With the new loop, "AAEC" goes out as one group of three octets. The next four characters start with the line feed, so the per-character code skips it. "Aw==" contains "=", so it also goes through the per-character code and yields 03. The result is the same four octets. For "Aw==AAAA" both versions return nullopt, because the first "A" after the padding is data after padding.

For a line of 64 data characters, the present loop makes 64 turns. The new one handles 16 groups and then one line feed. A line whose length is not a multiple of four also works: its last characters start a group in the slow code, the next line completes it, and the fast path resumes at the following boundary. The output buffer needs no change. Every group written consumes at least four characters, so text.size() / 4 * 3 + 3 octets remain enough.

The second step is LooseNameKey. For each RDN it creates a vector, and for each value a string that is filled, moved into the vector, sorted and copied into the key behind its length. An RDN nearly always has a single value, so sorting has nothing to do and the strings only carry bytes from one place to another. I would rather append the value directly to the key and build the vector only when an RDN really holds more than one value.

Appending directly raises the question of the length prefix, because the length is not known until the value has been written. I drop it. The attribute type is a DER element and so carries its own length, a value compared byte for byte is also a whole DER element, and the kept text consists of ASCII letters and digits only. That text ends at the next type's tag, 0x06, or at the "/" closing the RDN, and neither is a letter or digit. The comment above the function also says that names with the same key are compared in full, so even a collision could cost only an extra comparison.

What the key must guarantee is the other direction: names that OpenSSL finds equal have to get equal keys. The reduction of each value stays as it is, with the same text tags, the same unit widths of 1, 2 and 4 octets and the same lower-casing. Values of one RDN are still sorted before they enter the key, and an RDN without values still adds nothing. Two orderings of the same set therefore still end in the same bytes.

As an example, take a name with one RDN whose only value is the common name "Test Root" as a PrintableString. The type is five octets, the marker "S" is one and "testroot" is eight. Today that makes a value of 14 octets, and the key is "14:", those 14 octets and "/", 18 octets in all. The new key is the 14 octets and "/", so 15. The spelling "TEST  root" gives the same key in both versions, because spaces are dropped and letters are lowered.

The new key can never be longer than the encoded name. Each value drops at least the two header octets of its SEQUENCE and adds one marker, and each RDN drops at least two header octets and adds one "/". One reserve of nameDer.size() therefore covers a key whose RDNs have single values without any further growth. The key exists only in memory, in a map the header describes as keyed by the subject, so its format is free to change.

The third step is the end of a PEM block. CertificateBlocks concatenates a line feed, endMarker, the label and the dashes into a new string for every block, just to search for it. I search for the fixed part instead, with the line feed in endMarker, and then compare the label and the dashes in place. If they do not match, the search goes on from the next position. For the label CERTIFICATE, a line "-----END CERTIFICATE REQUEST-----" is passed over as before, since the label is followed by " REQUEST" and not by dashes. The first full match is the same position, and the scan for the following line feed starts at the same offset.

I considered postponing the decoding until a certificate is needed, which would avoid more work. The header promises that building the pool decodes the blocks, that each certificate is kept once by its DER, and that CandidateCount covers only what the walk kept. All of that needs the decoded bytes up front, so doing the same work with less overhead is the better choice.

Tests should fix the results, not the speed. For CertificateBlocks they should cover lines of 64 characters and of lengths not divisible by four, CRLF line ends, one and two padding characters, data after padding, and an END line with a longer label inside a block. For the index, FindBySubject should find a certificate when the name differs only in case or spacing, and when the values of a multi-valued RDN were given in another order.

@@ -18,8 +18,20 @@
 namespace {
 
 constexpr std::string_view beginMarker = "-----BEGIN ";
-constexpr std::string_view endMarker = "-----END ";
+constexpr std::string_view endMarker = "\n-----END ";  // the marker starts a line
 constexpr std::string_view dashes = "-----";
+
+// Where the end marker of a block labelled `label` stands, searched from `from` on; npos when
+// there is none. The position is that of the line feed before the marker's line.
+std::size_t FindBlockEnd(std::string_view pemText, std::string_view label, std::size_t from) {
+  std::size_t at = pemText.find(endMarker, from);
+  while (at != std::string_view::npos) {
+    std::string_view rest = pemText.substr(at + endMarker.size());
+    if (rest.starts_with(label) && rest.substr(label.size()).starts_with(dashes)) break;
+    at = pemText.find(endMarker, at + 1);
+  }
+  return at;
+}
 
 constexpr std::array<std::int8_t, 256> MakeBase64Table() {
   std::array<std::int8_t, 256> table{};
@@ -33,17 +45,44 @@
 }
 constexpr auto base64Table = MakeBase64Table();
 
+// The value of a base64 character, -1 for any other.
+constexpr int Sextet(char c) { return base64Table[static_cast<unsigned char>(c)]; }
+
+// Writes the three octets of a full group to `out` at `at`.
+void PutGroup(std::string& out, std::size_t at, std::uint32_t group) {
+  out[at] = static_cast<char>(group >> 16);
+  out[at + 1] = static_cast<char>(group >> 8);
+  out[at + 2] = static_cast<char>(group);
+}
+
 // Standard base64 with padding; white space anywhere is ignored, anything else is an error.
-// One pass over the text, writing into a buffer sized up front: the bundle holds about
-// 230 KB of it, decoded at every start.
+// One pass over the text, writing into a buffer sized up front and taking whole groups at once
+// where it can: the bundle holds about 230 KB of it, decoded at every start.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t written = 0;
   std::uint32_t group = 0;
   int sextets = 0;  // in `group`, padding included
   int padding = 0;
-  for (char c : text) {
-    const int v = base64Table[static_cast<unsigned char>(c)];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (sextets == 0 && padding == 0) {
+      // Groups of four data characters, nearly all of a block; the code below takes the rest.
+      while (text.size() - i >= 4) {
+        const int s0 = Sextet(text[i]);
+        const int s1 = Sextet(text[i + 1]);
+        const int s2 = Sextet(text[i + 2]);
+        const int s3 = Sextet(text[i + 3]);
+        if ((s0 | s1 | s2 | s3) < 0) break;
+        PutGroup(out, written,
+                 static_cast<std::uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3));
+        written += 3;
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
+    const int v = Sextet(c);
     if (v < 0) {
       if (text::IsAsciiSpace(c)) continue;
       // "=" stands for the last one or two sextets of the final group only.
@@ -55,9 +94,7 @@
     }
     group = (group << 6) | static_cast<std::uint32_t>(v < 0 ? 0 : v);
     if (++sextets < 4) continue;
-    out[written] = static_cast<char>(group >> 16);
-    out[written + 1] = static_cast<char>(group >> 8);
-    out[written + 2] = static_cast<char>(group);
+    PutGroup(out, written, group);
     written += 3 - static_cast<std::size_t>(padding);
     group = 0;
     sextets = 0;
@@ -122,6 +159,34 @@
   return tag == 12 || tag == 19 || tag == 20 || tag == 22 || tag == 28 || tag == 26 || tag == 30;
 }
 
+// Takes one attribute type and value off the front of `avas` and appends what the index key
+// keeps of it to `out`; false when it is malformed. No length is needed in front: the type is a
+// whole DER element, and kept text ends at the first byte that is neither letter nor digit.
+bool AppendLooseValue(std::string_view& avas, std::string& out) {
+  auto ava = ReadDer(avas);
+  if (!ava || ava->Tag != 0x30) return false;
+  std::string_view fields = ava->Contents;
+  auto type = ReadDer(fields);
+  auto value = ReadDer(fields);
+  if (!type || !value || type->Tag != 0x06) return false;
+  out += type->Whole;
+  if (!IsCanonicalisedText(value->Tag)) {
+    out += 'R';  // compared byte for byte
+    out += value->Whole;
+    return true;
+  }
+  out += 'S';
+  const std::size_t unit = value->Tag == 30 ? 2 : value->Tag == 28 ? 4 : 1;
+  std::string_view chars = value->Contents;
+  for (std::size_t i = 0; i + unit <= chars.size(); i += unit) {
+    std::uint32_t c = 0;
+    for (std::size_t k = 0; k < unit; ++k) c = (c << 8) | static_cast<unsigned char>(chars[i + k]);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += static_cast<char>(c);
+  }
+  return true;
+}
+
 // An index key that two names always share when OpenSSL's comparison finds them equal.
 // OpenSSL compares canonical forms: text values turned into UTF-8 with white space trimmed
 // and collapsed and ASCII letters in lower case, each RDN's values in set order, empty RDNs
@@ -132,43 +197,23 @@
   auto name = ReadDer(nameDer);
   if (!name || name->Tag != 0x30) return std::nullopt;
   std::string key;
+  key.reserve(nameDer.size());  // the key is never longer than the name
   std::string_view rdns = name->Contents;
   while (!rdns.empty()) {
     auto rdn = ReadDer(rdns);
     if (!rdn || rdn->Tag != 0x31) return std::nullopt;
-    std::vector<std::string> values;
     std::string_view avas = rdn->Contents;
-    while (!avas.empty()) {
-      auto ava = ReadDer(avas);
-      if (!ava || ava->Tag != 0x30) return std::nullopt;
-      std::string_view fields = ava->Contents;
-      auto type = ReadDer(fields);
-      auto value = ReadDer(fields);
-      if (!type || !value || type->Tag != 0x06) return std::nullopt;
-      std::string v(type->Whole);
-      if (IsCanonicalisedText(value->Tag)) {
-        std::size_t unit = value->Tag == 30 ? 2 : value->Tag == 28 ? 4 : 1;
-        std::string_view text = value->Contents;
-        v += 'S';
-        for (std::size_t i = 0; i + unit <= text.size(); i += unit) {
-          std::uint32_t c = 0;
-          for (std::size_t k = 0; k < unit; ++k)
-            c = (c << 8) | static_cast<unsigned char>(text[i + k]);
-          if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-          if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) v += static_cast<char>(c);
-        }
-      } else {
-        v += 'R';  // compared byte for byte
-        v += value->Whole;
+    if (avas.empty()) continue;
+    const std::size_t start = key.size();
+    if (!AppendLooseValue(avas, key)) return std::nullopt;
+    if (!avas.empty()) {  // rare: several values, to be put in order
+      std::vector<std::string> values(1, key.substr(start));
+      while (!avas.empty()) {
+        if (!AppendLooseValue(avas, values.emplace_back())) return std::nullopt;
       }
-      values.push_back(std::move(v));
-    }
-    if (values.empty()) continue;
-    std::sort(values.begin(), values.end());
-    for (const std::string& v : values) {
-      key += std::to_string(v.size());
-      key += ':';
-      key += v;
+      std::sort(values.begin(), values.end());
+      key.resize(start);
+      for (const std::string& v : values) key += v;
     }
     key += '/';
   }
@@ -230,14 +275,11 @@
     if (!typeLine.ends_with(dashes)) continue;
     std::string_view label = typeLine.substr(0, typeLine.size() - dashes.size());
 
-    std::string end = "\n";
-    end += endMarker;
-    end += label;
-    end += dashes;
-    std::size_t endAt = pemText.find(end, lineEnd);
+    std::size_t endAt = FindBlockEnd(pemText, label, lineEnd);
     if (endAt == std::string_view::npos) continue;
     std::string_view inner = pemText.substr(lineEnd + 1, endAt - lineEnd);
-    std::size_t after = pemText.find('\n', endAt + end.size());
+    std::size_t after =
+        pemText.find('\n', endAt + endMarker.size() + label.size() + dashes.size());
     pos = after == std::string_view::npos ? pemText.size() : after + 1;
 
     if (label != "CERTIFICATE") continue;
